Reading a picture file into memory for a decoder currently accepts bytes that no longer match the file. If the file has grown since it was opened, only its old length is read and the read succeeds. If it is overwritten in place during the read, old and new bytes can end up mixed, and that succeeds too. The decoder then blames the picture, or draws a broken one. Such a read should fail with a reason that says the file has grown or was being written. A picture replaced by renaming another file over its name must still load.

readPictureFile sizes the vector to fileBytes and calls pread until that many bytes have arrived. The only sign of a changing file that it notices is a pread that returns zero, which means the file ended early, and it reports that as "shorter than its size said". Once the count is reached it returns true. It never asks whether the file still has that size, or whether somebody wrote to it while the bytes were being copied.

The size is out of date by design. As the comment at the top says, the caller gets the size from the fstat done after the open, and the read comes some time later. The descriptor keeps referring to the same file, but it does not freeze the content. A download or a copy still in progress can therefore be opened at one length and be longer by the time it is read.

Take a picture that has 1048576 bytes when it is opened and 3145728 bytes when it is read. Today the loop stops at 1048576 and returns true, so the decoder gets the first third of a picture and can only call it cut short or damaged. With the change, the same call returns false with the reason "grown from 1048576 to 3145728 bytes since it was opened", which tells the user to wait for the writer rather than to suspect the picture.

The second case is a 400000-byte picture overwritten in place by another of exactly 400000 bytes while the loop is running. The length is right at every moment, so the present code returns true even if the front of the vector comes from one picture and the back from the other. Comparing sizes cannot reveal this, so the write time is needed as well. If it has moved between the two looks, the reason becomes "written to while it was read".

So I take the descriptor's status once before the first byte and once after the last, and judge the read by the pair. The size from the second look is compared with fileBytes, not with the size from the first look, because fileBytes is what the caller was promised and how much was actually read. That way growth between the open and the read is caught as well as growth during the read. The write time is compared only between the two looks: a write that finished before the first one does no harm if the length still matches, since the whole new content is then read.

The change time, st_ctim, would be a tempting addition, but it is the wrong signal. It also moves when a file is renamed, loses a link or gets other permissions, and none of that touches the bytes. Replacing a picture by renaming a new file over its name is the careful way to do it, and it alters the change time of the old file that the descriptor still holds. That read is perfectly whole and must go on succeeding, so only st_mtim counts.

I considered reading again when a change is noticed, and decided against it. fileBytes is fixed by the caller, so a second pass could not help a file that has grown. For an overwrite in progress, an immediate second pass would probably meet the same writer, and waiting for it to finish would delay the caller for an unknown time. A clear failure is the honest result here.

The order of the checks matters for the failures that exist already. I do not compare sizes before the loop, although that would save reading a file known to have grown, because an error from pread should keep its own text and not be hidden behind a remark about size. A file that shrank before the read still reaches pread returning zero and gets the same words as now. If it shrinks only after the last byte was read, the second look finds it, and that deserves the same words, so the text becomes one constant used in both places.

The fstat calls can fail too, and then the reason is the strerror text, as it is for pread. A closed descriptor gives EBADF from either call, so its message does not change; it just arrives before the vector is resized. The HEIF and WebP decoders both test the result of readPictureFile already, so a new kind of failure needs nothing from them. The descriptor stays with the caller on failure, and since pread and fstat leave its position alone, that promise holds as well.

There is one limit that I want written down in the code. File systems commonly stamp the write time from a clock that advances in ticks, so an overwrite that keeps the length and falls in the same tick as an earlier write can leave the time unchanged. Closing that gap would take a second read to compare the bytes, which is too much for files that may be hundreds of megabytes long. Growth does not depend on the clock, because it shows in the size.

Tests can pin most of this down without any timing. Opening a file, appending to it and reading with the old size must fail with both sizes in the reason, and truncating it instead must still give "shorter than its size said". Renaming another file over the name after the open must still deliver the old bytes, and so must setting a new write time before the read starts. The overwrite during the read needs a second thread that keeps rewriting a large file, so that test should accept either a refusal or one consistent content.

@@ -2,8 +2,11 @@
  * Opens a picture file by name and, for a decoder that takes its input from memory, reads it
  * whole. The name is tested through stat before the open and the descriptor through fstat after
  * it, both by the same rules, and the size from the second look is the one the caller gets.
- * Reading goes by offset, so the descriptor's own position does not move. A failed open leaves no
- * descriptor behind; a failed read leaves the descriptor to the caller.
+ * Reading goes by offset, so the descriptor's own position does not move. The status is taken
+ * again before the first byte is read and after the last, and a file that has grown since the open,
+ * or was written to during the read, counts as a failed read: its bytes may be a part of the
+ * picture, or a mixture of two. A failed open leaves no descriptor behind; a failed read leaves
+ * the descriptor to the caller.
  */
 #include "picture/picture_file.h"
 
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason for a file that ends before the size taken at the open, whether the read runs into
+// the end or the look after the read finds it.
+constexpr const char* shorterThanItsSize = "shorter than its size said";
 
 // True means refused, with the reason written. The type is tested first because st_size is a byte
 // count to rely on only for a regular file. A file of exactly 256 MiB passes; one byte more does
@@ -57,6 +64,48 @@
                   error == ENOENT ? "not found" : std::strerror(error));
 }
 
+// The status of an open file, for the looks before and after a read. False, with the reason, when
+// it cannot be had.
+bool takeStatus(int fd, struct stat& status, PictureFailure& failure) {
+    if (fstat(fd, &status) != 0) {
+        std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// True means that the fileBytes bytes read between the two looks are refused, with the reason
+// written. The size is held against the one the caller was given, so that growth between the open
+// and the read shows too. The write time is held against the first look only: a write that was
+// over by then is read whole.
+//
+// The change time is left out on purpose. It moves also when the file is renamed, unlinked or
+// given other permissions, which leaves the bytes alone: a picture replaced by a rename over its
+// name is still read whole from the descriptor.
+//
+// The write time may advance only with the kernel's clock tick, so an overwrite of the same length
+// within the tick of an earlier write can go unseen.
+bool refuseAsChanged(const struct stat& before, const struct stat& after, uint64_t fileBytes,
+                     PictureFailure& failure) {
+    const uint64_t bytesNow = uint64_t(after.st_size);
+    if (bytesNow > fileBytes) {
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "grown from %llu to %llu bytes since it was opened",
+                      (unsigned long long)fileBytes, (unsigned long long)bytesNow);
+        return true;
+    }
+    if (bytesNow < fileBytes) {
+        std::snprintf(failure.reason, sizeof failure.reason, "%s", shorterThanItsSize);
+        return true;
+    }
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        std::snprintf(failure.reason, sizeof failure.reason, "written to while it was read");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int openPictureFile(const char* fileName, uint64_t& fileBytes, PictureFailure& failure) {
@@ -93,6 +142,11 @@
 
 bool readPictureFile(int fd, uint64_t fileBytes, std::vector<uint8_t>& bytes,
                      PictureFailure& failure) {
+    // Looked at before the first byte is read, so that a write during the read shows against it.
+    struct stat before;
+    if (!takeStatus(fd, before, failure)) {
+        return false;
+    }
     bytes.resize(size_t(fileBytes));
     size_t have = 0;
     while (have < bytes.size()) {
@@ -103,10 +157,15 @@
         // says nothing then, so that case has a text of its own.
         if (got <= 0) {
             std::snprintf(failure.reason, sizeof failure.reason, "%s",
-                          got < 0 ? std::strerror(errno) : "shorter than its size said");
+                          got < 0 ? std::strerror(errno) : shorterThanItsSize);
             return false;
         }
         have += size_t(got);
     }
-    return true;
+    // All the bytes are there; whether they belong together only a second look can tell.
+    struct stat after;
+    if (!takeStatus(fd, after, failure)) {
+        return false;
+    }
+    return !refuseAsChanged(before, after, fileBytes, failure);
 }
